Several tests of the file lock and the owner record can pass without the situation they describe ever having come about. The second lock holder may never have waited, a record of an ended process may be missing or empty, and a failed set-up step does not stop its case. The claim cases also say that a start which is kept off leaves the record's file alone, yet nothing looks at that file afterwards. These tests should establish their situation, or fail saying that they could not, and should check that a Busy claim leaves the record as it was.

The weakness here is in the tests, not in the locks. A concurrency or crash test is worth something only when the situation in its name has really come about, and several of these tests assume that without checking. When the assumption fails, they either pass while testing something easier, or fail later with a message that points at the wrong thing.

The clearest case is the second half of the first FileLock test. It starts a thread that asks for the held lock, sleeps 50 ms, expects taken to be false and then resets first. The sleep stands for "the second is waiting by now", but nothing confirms it. On a loaded machine the thread may not have been scheduled at all after 50 ms.

Take a waiter thread that first runs 60 ms after its creation. Under the present lines the main thread wakes at 50 ms, sees taken as false because nothing has been tried yet, and releases the lock. The waiter then finds a free lock, takes it without a single poll, and both expectations hold. This half passes although nobody waited, and it would pass just as well if the lock excluded nobody.

TestLockWait already offers the right signal, since waiting is called at each poll while another holder has the lock. So I let onPoll set an atomic flag, and the main thread releases the lock only after that flag is set. With the same late thread, the main thread keeps looping past 60 ms, the first poll sets polled, the lock is released, and taken becomes true after a real wait. A longer sleep would only make the gap rarer, and it would slow down every good run.

The loop must not hang when the lock is broken. If the waiter gets the lock at once, or gives up with a FileError, it never sets polled afterwards, so the thread also sets returned on its way out and the loop ends on either flag. EXPECT_TRUE(polled) then reports that the second never waited. The waiter keeps its limit of 5 s, which bounds the loop as well.

I move the TestLockWait object out of the thread so that its ended count can be read after join. The callback touches only an atomic, and the main thread reads the plain counter only once the waiter has finished, so there is no data race. A wait that polled and then got the lock should say exactly once that it is over, as the first half of the same test already expects for a wait that timed out.

The next gap is in the two helpers that produce identity texts. thisProcessRecord returns an empty array when thisProcessIdentity yields nothing, and an empty expected text compares equal to an empty record. endedProcessRecord has the same silent exit, and it also ignores a failed fork. In that case pid is -1, waitpid(-1, ...) waits for any child at all, and the returned text names process -1. I make both helpers record a failure with a reason. ADD_FAILURE is the tool for that, because the ASSERT macros cannot be used in a function that returns a value.

The empty result does the most harm in IsWholeBeforeItHasItsName. Its before member uses a null QByteArray to mean that nothing lies at the record's place, and a failed endedProcessRecord also returns a null QByteArray. With that value the takeover case skips the block that writes the file, and runs as a second copy of "made, no lock service". It passes under a name that promises a gone owner.

Making before an optional separates the two meanings. The braces in the first two rows still give an empty optional, so those rows stay as they are, while the third row always holds a value. If that value is empty, the new ASSERT_FALSE stops the test with a message instead of changing the case quietly. I also check the number of bytes written, because this record is the premise of the case.

In the table of claim cases, the set-up functions use ASSERT_TRUE inside lambdas. A fatal assertion returns only from the function that contains it, so after a failed set-up the loop goes on to make a claim against a half-built scene and adds a misleading state mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The row for an ended process gets its own assertion that the text is not empty, so a missing text stops there too.

The same loop has a gap in what it checks. For a claim that is not held it goes straight to continue, so only the state is compared. An implementation that reported Busy but truncated, replaced or deleted the other window's record would pass. TOwnerRecord promises that a record which cannot be decided is never taken, and removing the record of a running owner would open its auto-save file to the next start.

I therefore take a description of the record's place before the claim and compare it when the state is Busy, once while the claim object lives and once after it is destroyed. The second comparison matters because a destructor that cleans up regardless of state would do its damage only then. Plain readWholeFile is not enough for the description, since it throws for a folder or a link that leads nowhere, so placeOf describes a link by its target, a folder as such and a file by its bytes. Reading the file through another descriptor does not disturb the holder, because flock locks belong to the open file.

The last test lets six starts race for the record of a crashed child. It checks that the child held the claim, but not that a record was left once the child was killed. If the place were empty, the starts would race to make a new record and one would still win, which is a different property. I keep the child's pid, parse what is left after the crash and require that it names that pid. The comparison relies on a forked child naming itself rather than its parent, which is what thisProcessIdentity is documented to do.

Nothing that is checked today is dropped or loosened. The remaining assertions after a held claim keep their order, and the folder exception stays for the case where a folder is held. The new expectations rest on the documented contracts of TLockWait and TOwnerRecord, so I expect them to hold with the program as it stands. I leave the exact number of polls in the first test open, because it depends on scheduling.

@@ -57,21 +57,29 @@
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(wait.ended, 1);
 
-    // Released while the second waits (at most 5 s): the second takes it.
+    // Released once the second is known to wait (at most 5 s), which its
+    // first poll tells: the second takes it.
+    std::atomic<bool> polled = false;
     std::atomic<bool> taken = false;
+    std::atomic<bool> returned = false;  // with the lock or without it
+    TestLockWait own;
+    own.onPoll = [&](std::chrono::milliseconds) { polled = true; };
     std::thread waiter([&] {
         try {
-            TestLockWait own;
             TFileLock second(lock, target, own, 5s);
             taken = true;
         } catch (const FileError&) {
         }
+        returned = true;
     });
-    std::this_thread::sleep_for(50ms);
+    while (!polled && !returned)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(polled) << "the second never waited for the first";
     EXPECT_FALSE(taken);
     first.reset();
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(own.ended, 1);
     // The lock file stays for the next holder.
     EXPECT_TRUE(QFileInfo(lock).isFile());
 }
@@ -205,22 +213,48 @@
 };
 const LockKind kLockKinds[] = {{"flock", nullptr}, {"no lock service", &noLockService}};
 
+// The identity text of this process. Where the system does not tell it the
+// test fails: an empty text would pass for that of an empty record.
 QByteArray thisProcessRecord() {
     const std::optional<TProcessIdentity> self = thisProcessIdentity();
-    return self ? processIdentityText(*self) : QByteArray();
-}
-
-// The identity text of a process that has ended and been looked at.
+    if (!self) {
+        ADD_FAILURE() << "the system does not tell this process's identity";
+        return {};
+    }
+    return processIdentityText(*self);
+}
+
+// The identity text of a process that has ended and been looked at; empty,
+// and the test failed, when there is no such process to name.
 QByteArray endedProcessRecord() {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "no child process was started and ended";
+        return {};
+    }
     std::optional<TProcessIdentity> named = thisProcessIdentity();
-    if (!named)
+    if (!named) {
+        ADD_FAILURE() << "the system does not tell this process's identity";
         return {};
+    }
     named->pid = pid;
     return processIdentityText(*named);
+}
+
+// What lies at a record's place, to be compared before and after a start
+// that is kept off: a link by its target, a folder as such, a file by its
+// bytes.
+QByteArray placeOf(const QString& record) {
+    const QFileInfo info(record);
+    if (info.isSymLink())
+        return QByteArray("link to ") + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return QByteArray("folder");
+    if (!info.exists())
+        return QByteArray("nothing");
+    return QByteArray("file: ") + readWholeFile(record);
 }
 
 }  // namespace
@@ -258,8 +292,12 @@
          },
          S::Held, S::Held},
         {"naming a process that has ended",
-         [](const QString& record, auto, auto&) { writeFileAtomically(record, endedProcessRecord()); }, S::Held,
-         S::Held},
+         [](const QString& record, auto, auto&) {
+             const QByteArray ended = endedProcessRecord();
+             ASSERT_FALSE(ended.isEmpty());
+             writeFileAtomically(record, ended);
+         },
+         S::Held, S::Held},
         {"naming a process of another machine",
          [](const QString& record, auto, auto&) {
              writeFileAtomically(record, QByteArray(thisProcessRecord()).replace("host=", "host=far-"));
@@ -284,10 +322,19 @@
             ASSERT_TRUE(dir.isValid());
             const QString record = dir.filePath(QStringLiteral("autosave_12.tmp.lock"));
             RecordScene scene;
-            c.setUp(record, kind.lock, scene);
+            ASSERT_NO_FATAL_FAILURE(c.setUp(record, kind.lock, scene));
+            const QByteArray before = placeOf(record);
             auto claim = std::make_unique<TOwnerRecord>(record, kind.lock);
             const S expected = kind.lock ? c.withoutLock : c.withLock;
             EXPECT_EQ(claim->state(), expected);
+            if (claim->state() == S::Busy) {
+                // Kept off: what lies there stays as it was, also once
+                // the claim's object has gone.
+                EXPECT_EQ(placeOf(record), before);
+                claim.reset();
+                EXPECT_EQ(placeOf(record), before);
+                continue;
+            }
             if (!claim->held() || QFileInfo(record).isDir())
                 continue;
             // Held: the record names this process, a start meanwhile is
@@ -323,7 +370,7 @@
     struct Case {
         const char* name;
         TOwnerRecord::TLockFunction lock;
-        QByteArray before;  // what lies at the record's place; null: nothing
+        std::optional<QByteArray> before;  // what lies at the record's place, if anything
     };
     const Case cases[] = {
         {"made, flock", nullptr, {}},
@@ -335,10 +382,11 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString record = dir.filePath(QStringLiteral("autosave_12.tmp.lock"));
-        if (!c.before.isNull()) {
+        if (c.before) {
+            ASSERT_FALSE(c.before->isEmpty()) << "no gone owner to take over from";
             QFile file(record);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_EQ(file.write(*c.before), c.before->size());
         }
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -380,10 +428,16 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString record = dir.filePath(QStringLiteral("autosave_12.tmp.lock"));
+        pid_t gone = -1;
         {
             OwnerRecordChild crashing(record, kind.lock);
             ASSERT_TRUE(crashing.holds());
-        }
+            gone = crashing.pid();
+        }
+        // The starts are to find the crashed owner's record, not a free place.
+        const std::optional<TProcessIdentity> left = parseProcessIdentity(readWholeFile(record));
+        ASSERT_TRUE(left.has_value()) << "the crash left no whole record";
+        ASSERT_EQ(left->pid, qint64(gone));
         constexpr int kStarts = 6;
         std::atomic<int> waiting = kStarts;
         std::vector<std::unique_ptr<TOwnerRecord>> claims(kStarts);
